The tests for the per-account list compare the text of cell 8 but do not look up a list row from a transaction's index with rowNaming. Add coverage for found and missing indices, a repeated index, and lookups after a deletion, so a wrong answer is caught.

The delete test checks cell 8 in one direction only. After deleteRow takes away main row 2, it compares cell 8 of the first two list rows with "4" and "8". That shows the tags are right, but not that IndAccount::rowNaming leads back from a transaction index to the list row. The header promises that rowNaming gives the first row naming the transaction, or -1. An error in that function, such as giving a neighbouring row for an index that no row names, would pass these checks unnoticed.

I test the function directly in a slot of its own, because a failure there then points at the lookup and not at loading or deleting. Adding more cell comparisons would only repeat what the text checks already establish. The delete test is still worth extending, because that is where the indices move: a lookup that relied on the old numbering would show up there.

In the new slot the account's transactions are main rows 2, 5 and 9, so looking them up must give list rows 0, 1 and 2. Index 3 belongs to another account and index 10 is past the end of the ledger, so both must give -1. For the "first row" promise I write "5" into cell 8 of list row 2. Looking up 5 must then still give 1, and looking up 9 must give -1, since no row holds that index any more. Setting the cell by hand keeps the case small and leaves the tags in ascending order, so the check demands nothing beyond the header's promise.

After the first deletion the list holds "4" and "8" in cell 8. Today only those texts are compared. With the lookups added, 4 must give list row 0, 8 must give list row 1, and 5 must give -1, because the copy that held 5 now holds 4. A negative transaction index is a case I leave out: the header does not mention it separately, and I do not want a test to settle it by accident. The program's behaviour stays as it is, since only checks are involved.

@@ -45,6 +45,24 @@
         // The copied account cell keeps the ledger's spelling, not the name passed to load.
         QCOMPARE(list.cell(1, Trans::Account), QString("RENT"));
         QCOMPARE(list.cell(1, Trans::Memo), QString("memo5")); // kept without a column
+    }
+
+    void aMainRowLeadsBackToItsCopy()
+    {
+        ListModel t(12), list(9);
+        fixture(t);
+        IndAccount::load(list, t, "Rent");
+        // The account's transactions are main rows 2, 5 and 9.
+        QCOMPARE(IndAccount::rowNaming(list, 2), 0);
+        QCOMPARE(IndAccount::rowNaming(list, 5), 1);
+        QCOMPARE(IndAccount::rowNaming(list, 9), 2);
+        // Main row 3 is another account's, and 10 is past the ledger's end.
+        QCOMPARE(IndAccount::rowNaming(list, 3), -1);
+        QCOMPARE(IndAccount::rowNaming(list, 10), -1);
+        // Of two rows naming one transaction the first is given.
+        list.setCell(2, 8, "5");
+        QCOMPARE(IndAccount::rowNaming(list, 5), 1);
+        QCOMPARE(IndAccount::rowNaming(list, 9), -1);
     }
 
     void amountCellsTakeTheirDisplayForm_data()
@@ -147,6 +165,10 @@
         QCOMPARE(t.rowCount(), 9);
         QCOMPARE(list.cell(0, 8), QString("4"));
         QCOMPARE(list.cell(1, 8), QString("8"));
+        // Looking a copy up goes by the new indices; no copy names 5 any more.
+        QCOMPARE(IndAccount::rowNaming(list, 4), 0);
+        QCOMPARE(IndAccount::rowNaming(list, 8), 1);
+        QCOMPARE(IndAccount::rowNaming(list, 5), -1);
         // List row 0 now names ledger row 4 (formerly 5); after it goes, the last copy names 7,
         // and ledger row 7 holds memo9, proving the index follows the row.
         QVERIFY(IndAccount::deleteRow(list, t, 0)); // was main row 5
